The journal tests cover database files that were closed properly, but not what a killed program leaves behind: commits still in the write-ahead log, or a transaction half written with its rollback journal beside the file. Users depend on that recovery most. Please add tests that the next open, in a local folder or on a network share, finds the committed rows and none of the open transaction's, and that closing then leaves a single file. Cover several kills in a row and the change counter of leftover logs too. Existing checks must stay as strict.

The present checks around closing start from an orderly end. After the connection is gone, `folder_names()` must give only `Project.sqlite` and `header_journal_bytes()` must give 22, and the two-connection test ends with `second.close()` and the same folder check. The share test prepares its file with the `sqlite3` program, which also ends normally. In these tests nothing is left for the next open to recover.

That is a gap in what the tests promise. With the write-ahead log, a commit is appended to the log and the file receives it later, so a killed program leaves rows that exist only in `-wal`. With the rollback journal the danger is reversed: the file may already hold pages of a transaction that never committed, and only the `-journal` file can take them back. `db_connection::open` has to cope with both cases, in whichever folder the project is opened next.

The first question is how to produce such a state. Forking a child and killing it would be the literal way, but it needs signalling between the processes and makes failures harder to read. A copy of the database and its companion files, taken while a connection is idle in mid-transaction, holds the same bytes that a kill at that moment would leave, because a kill does not undo what has already been written to the files. It does not model a power loss, and I do not claim that it does.

The copying must not happen through `fs::copy_file`. The comment in the lock test says that a descriptor of the file opened and closed by this process would drop the connection's lock on it. So `leave_as_killed` runs `cp` through `test_env::command_output` and expects exit status 0. Another process closing its own descriptor leaves our locks alone, and `fs::exists` and `fs::file_size` only ask for the file's status.

The helper copies the database and whichever of `-wal`, `-shm` and `-journal` exist, keeping each suffix, since SQLite finds these companions by name. It puts them in a folder of their own. This lets the later folder check say exactly which files recovery left, without the original project's files getting in the way.

An open transaction is only an interesting case if it has reached the disk. A few inserted rows would stay in the page cache, and the copy would look as if no transaction had begun. `leave_transaction_open` therefore sets `cache_size` to 10 pages and inserts the values 100 to 20000, which is 19901 rows. These need far more than ten pages at SQLite's usual page size, so SQLite has to write some of them out before any commit.

I do not want to rely on that silently. The test records the size of the file being written, which is the log in a local folder and the database itself on a share, and asserts that it has grown once the transaction is open. It also expects the copied `-wal` or `-journal` to exist. If SQLite ever stopped spilling its cache, the test would fail at that point instead of passing without testing anything.

The main test crosses both places of the kill with both places of the next open. The crossing matters because opening also chooses a journal mode. A leftover log opened on a share has to be taken into the file before the mode goes back to `delete`, and a leftover rollback journal opened locally has to be played back before the mode becomes `wal`. Running only the matching pairs would miss both conversions.

Take a program killed in a local folder after committing 1, 2 and 3, with the large transaction still open. Opening the copy on a share must give `delete` as the mode and `1,2,3` from `group_concat(a)`, and `integrity_check` must say `ok`. After one more insert and a close, the folder holds only `Project.sqlite` and the header bytes read 11. Opened locally, the same kind of copy gives `wal` and 22. No present test sets up either situation.

The folder and header helpers need to look at these copies. Today `folder_names` iterates over the fixture's `folder` and `header_journal_bytes` reads the fixture's `file`. I give each an explicit argument and make both static. The existing callers pass `folder` or `file`, so their expected values of 11, 22 and a single name stay as they are. Pointing the fixture's members at a copy for a while would avoid touching the callers, but a reader would then have to track which database is meant.

One recovery is not the whole story, because a recovered database can be killed again. The second test makes four runs, alternating between local folder and share, and each run starts from what the previous one left. Run 1 sees `1`, run 2 sees `1,2`, and run 4 sees `1,2,3,4`. A recovery that only looked right until the next kill, or that let the open transaction's rows through, would show up as a wrong list in a numbered run.

`database_change_counter` deserves its own case. Its documentation says that in log mode the number comes from the log's header and length. Two copies taken after the first and after the second commit should therefore give different numbers, although the commits are probably only in the logs at that point. The test also expects a repeated question to give the same answer and the log to be there still, and a commit after the recovery to move the number.

I leave the open transaction out of that counter test on purpose. With the rollback journal, a half-written file may already carry an advanced counter that the rollback then takes back, so the next commit could arrive at the same number again. The documentation promises movement for transactions that change the file, not for abandoned ones, and a test should not demand more than that.

What remains is cleanup between cases. The running connection rolls its transaction back explicitly before it goes out of scope, so closing is not mixed up with an unfinished write. The main test also empties the table at the start of each round, because the original file keeps its three committed rows from the round before. The copies are separate files, so recovering one has no effect on the connection that is still open on the original.

@@ -41,19 +41,19 @@
         return q.next_row() ? q.text(0) : "(no row)";
     }
 
-    std::vector<std::string> folder_names() const
+    static std::vector<std::string> folder_names(const fs::path& where)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
     // The journal mode kept in the file's header: bytes 18 and 19 are 1
     // for the rollback journal and 2 for the write-ahead log.
-    int header_journal_bytes() const
-    {
-        std::ifstream in(file, std::ios::binary);
+    static int header_journal_bytes(const std::string& database)
+    {
+        std::ifstream in(database, std::ios::binary);
         char header[20] = {};
         in.read(header, sizeof header);
         return header[18] * 10 + header[19];
@@ -68,6 +68,33 @@
     static bool insert(db_connection& db, int value)
     {
         return db.execute("INSERT INTO t VALUES (" + std::to_string(value) + ")");
+    }
+
+    // Begins a transaction and leaves it open. It has far more rows than
+    // the page cache may hold, so SQLite writes a part of them to the disk
+    // before any commit.
+    static bool leave_transaction_open(db_connection& db)
+    {
+        return db.execute("PRAGMA cache_size = 10") &&
+               db.execute("BEGIN; INSERT INTO t WITH RECURSIVE n(a) AS (SELECT 100 UNION ALL "
+                          "SELECT a + 1 FROM n WHERE a < 20000) SELECT a FROM n");
+    }
+
+    // What a program killed at this moment would leave of the database: a
+    // copy of the file and of those beside it, in a folder of its own.
+    // Returns the copy of the database file. Another program (cp) does the
+    // copying: a descriptor closed here would drop the locks of the
+    // connections that this process has open.
+    static std::string leave_as_killed(const std::string& database, const std::string& name)
+    {
+        const std::string left = test_env::make_folder(name) + "Project.sqlite";
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            if (!fs::exists(database + suffix)) continue;
+            int status = -1;
+            test_env::command_output("cp '" + database + suffix + "' '" + left + suffix + "'", &status);
+            EXPECT_EQ(status, 0) << database << suffix;
+        }
+        return left;
     }
 
     std::string folder, file;
@@ -103,13 +130,46 @@
 {
     // sqlite3 leaves the mode in the file when it closes.
     ASSERT_EQ(sqlite3_says("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (7);"), "wal\n");
-    ASSERT_EQ(header_journal_bytes(), 22);
+    ASSERT_EQ(header_journal_bytes(file), 22);
     report_share(true);
     db_connection db;
     ASSERT_TRUE(db.open(file, db_connection::open_mode::existing)) << db.last_error();
     EXPECT_EQ(pragma(db, "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(header_journal_bytes(), 11);
+    EXPECT_EQ(header_journal_bytes(file), 11);
     EXPECT_EQ(pragma(db, "SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(DatabaseJournal, TheOpenAfterAKilledProgramFindsItsCommitsAndNotItsOpenTransaction)
+{
+    for (const bool was_shared : {false, true}) {
+        SCOPED_TRACE(was_shared ? "killed on a network share" : "killed in a local folder");
+        report_share(was_shared);
+        db_connection running;
+        ASSERT_TRUE(running.open(file, db_connection::open_mode::existing)) << running.last_error();
+        ASSERT_TRUE(running.execute("DELETE FROM t"));
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(insert(running, i));
+        const std::string written = was_shared ? file : file + "-wal";
+        const auto committed_size = fs::file_size(written);
+        ASSERT_TRUE(leave_transaction_open(running)) << running.last_error();
+        ASSERT_GT(fs::file_size(written), committed_size) << "a part of the transaction is on the disk";
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "opened on a network share" : "opened in a local folder");
+            const std::string left = leave_as_killed(file, shared ? "killed_share" : "killed_local");
+            ASSERT_TRUE(fs::exists(left + (was_shared ? "-journal" : "-wal")));
+            report_share(shared);
+            db_connection next;
+            ASSERT_TRUE(next.open(left, db_connection::open_mode::existing)) << next.last_error();
+            EXPECT_EQ(pragma(next, "PRAGMA journal_mode"), shared ? "delete" : "wal");
+            EXPECT_EQ(pragma(next, "SELECT group_concat(a) FROM t"), "1,2,3");
+            EXPECT_EQ(pragma(next, "PRAGMA integrity_check"), "ok");
+            // Once closed, the recovered database is its one file again.
+            ASSERT_TRUE(insert(next, 4));
+            next.close();
+            EXPECT_EQ(folder_names(fs::path(left).parent_path()), std::vector<std::string>{"Project.sqlite"});
+            EXPECT_EQ(header_journal_bytes(left), shared ? 11 : 22);
+        }
+        ASSERT_TRUE(running.execute("ROLLBACK"));
+    }
 }
 
 TEST_F(DatabaseJournal, NothingIsLostAcrossCloseAndReopenAndNoFileStaysBeside)
@@ -123,8 +183,8 @@
     }
     // Closed, the file alone is the whole database (it keeps the mode for
     // the next open), and another program reads every row from it.
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"Project.sqlite"});
-    EXPECT_EQ(header_journal_bytes(), 22);
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Project.sqlite"});
+    EXPECT_EQ(header_journal_bytes(file), 22);
     EXPECT_EQ(sqlite3_says("SELECT count(*), sum(a) FROM t"), "100|5050\n");
     // A copy of the closed file is the whole database too.
     const std::string copy = folder + "Copy.sqlite";
@@ -133,6 +193,25 @@
     ASSERT_TRUE(again.open(copy, db_connection::open_mode::existing));
     EXPECT_EQ(pragma(again, "SELECT count(*) FROM t"), "100");
     EXPECT_EQ(pragma(again, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DatabaseJournal, ProgramsKilledOneAfterAnotherLoseNoCommit)
+{
+    // Each run opens what the run before left when it was killed, by turns
+    // in a local folder and on a network share.
+    std::string database = file, rows;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        report_share(run % 2 == 0);
+        db_connection db;
+        ASSERT_TRUE(db.open(database, db_connection::open_mode::existing)) << db.last_error();
+        ASSERT_TRUE(insert(db, run));
+        rows += (run > 1 ? "," : "") + std::to_string(run);
+        EXPECT_EQ(pragma(db, "SELECT group_concat(a) FROM t"), rows);
+        ASSERT_TRUE(leave_transaction_open(db)) << db.last_error();
+        database = leave_as_killed(database, "killed_run_" + std::to_string(run));
+        ASSERT_TRUE(db.execute("ROLLBACK"));
+    }
 }
 
 TEST_F(DatabaseJournal, TheLastOfTwoConnectionsToCloseLeavesTheLog)
@@ -148,7 +227,7 @@
     EXPECT_EQ(pragma(second, "PRAGMA journal_mode"), "wal");
     ASSERT_TRUE(insert(second, 2));
     second.close();
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"Project.sqlite"});
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Project.sqlite"});
     EXPECT_EQ(sqlite3_says("SELECT group_concat(a) FROM t"), "1,2\n");
 }
 
@@ -175,6 +254,27 @@
     EXPECT_EQ(database_change_counter(folder + "missing.sqlite"), -1);
 }
 
+TEST_F(DatabaseJournal, TheChangeCounterCountsTheCommitsInTheLogOfAKilledProgram)
+{
+    db_connection running;
+    ASSERT_TRUE(running.open(file, db_connection::open_mode::existing));
+    ASSERT_TRUE(insert(running, 1));
+    const std::string left = leave_as_killed(file, "killed_early");
+    ASSERT_TRUE(insert(running, 2));
+    const std::string later = leave_as_killed(file, "killed_later");
+    const int64_t counter = database_change_counter(left);
+    EXPECT_NE(counter, -1);
+    EXPECT_NE(database_change_counter(later), counter);
+    // Asking changes nothing and leaves the log for the next open.
+    EXPECT_EQ(database_change_counter(left), counter);
+    EXPECT_TRUE(fs::exists(left + "-wal"));
+    db_connection next;
+    ASSERT_TRUE(next.open(left, db_connection::open_mode::existing)) << next.last_error();
+    ASSERT_TRUE(insert(next, 3));
+    EXPECT_NE(database_change_counter(left), counter);
+    EXPECT_EQ(pragma(next, "SELECT group_concat(a) FROM t"), "1,3");
+}
+
 TEST_F(DatabaseJournal, ReadingTheChangeCounterKeepsTheLocksOfAnOpenConnection)
 {
     // A descriptor of the file opened and closed by this process would
